Running the picture tool again rewrites both BMP files even when the pictures have not changed. Each file gets a new modification time, so anything that goes by timestamps treats identical pictures as new and repeats its work.

When the file at the given path already holds exactly the picture to be written, it should be left untouched and the call should report success, even if that file is write-protected. This applies to the indexed and the 24-bit picture alike. A file that is missing, unreadable, or different in content or length should still be written as it is today.

Both `bmp_write_indexed` and `bmp_write_true` end with `write_all(path, out)`, and `write_all` starts by opening the path with mode `"wb"`. That mode truncates an existing file at once, before anything can look at what it held. So a second run with the same pictures empties the file and fills it with the same bytes again. The content ends up identical, but the modification time is new.

The caller makes this worth fixing. The tool's main routine writes `frame.bmp` and `splash.bmp` on each run, and it joins the two calls with `&&`. If I change the frame painter and run the tool, the splash picture is rewritten too, although nothing in it has changed. The tool probably runs as part of a build, where a later step that compares timestamps would then process the splash again for no gain.

The present design already has what a comparison needs. Each writer builds the complete image, headers included, in the vector `out` before it touches the disk. I can therefore compare the bytes in memory with the bytes in the file and skip the write when they agree. Because the whole file is compared and not just the pixels, a different palette entry or a different `pixels_per_metre` value also counts as a change. That matters, since either can change while the pixel data stays the same.

I considered putting the check inside `write_all`, but its name promises a write, and it is easier to follow if it keeps doing just that. Instead I add two helpers in the unnamed namespace. `already_holds` answers whether the file contains exactly the given bytes, and `write_if_changed` calls `write_all` only when the answer is no. The two public functions then call `write_if_changed`, so their signatures stay as they are and the caller needs no change. Comparing timestamps or storing a checksum beside the picture would be weaker choices, because the first says nothing about content and the second adds another file to keep in step.

`already_holds` reads the file in blocks of 4096 bytes and compares each block with the matching part of the vector. It stops at the first block that differs, so a changed header or palette is usually found after one read. Reading the whole file into a second vector would also work, but it would need memory for a second copy of the picture, and it would read a large unrelated file to the end before rejecting it. The block loop has neither cost and is still short.

The length needs care in both directions. If the file is longer than the picture, a block can contain more bytes than remain in the vector, so I test `got <= bytes.size() - matched` before calling `memcmp`, and the comparison never runs past the vector's end. If the file is shorter, each block it has may match, so the final condition also requires `matched == bytes.size()`. A BMP cut short by an earlier failed write is therefore recognised as different and written again on the next run.

Take the 24-bit picture as an example. A row of 320 pixels takes 960 bytes, which needs no padding, so the image is 14 + 40 + 240 * 960 = 230454 bytes. Suppose that `splash.bmp` already holds exactly those bytes. Under the present lines it is truncated and all 230454 bytes are written again. Under the new lines, 56 full blocks and a last one of 1078 bytes all match, the next read returns 0, `matched` equals 230454, and `bmp_write_true` returns true without opening the file for writing. If the file has one extra byte at the end, the last block has 1079 bytes while only 1078 remain, so the comparison fails and the file is rewritten.

For the indexed picture, suppose that one palette entry changes from a red value of 200 to 201 and the indices stay the same. The palette follows directly after the 54 header bytes and has at most 256 entries of 4 bytes, so the difference falls within the first block. `already_holds` returns false after a single read, and `write_all` writes the file as it does now.

Errors should come out on the side of writing. When `fopen` with `"rb"` fails, because the file is missing or may not be read, `already_holds` returns false without printing anything, and the write attempt decides the result. A read error part way through also gives false, through the `ferror` check. This keeps the documented behaviour that a failure produces one line on standard output, because the comparison itself is silent and any report still comes from the write.

One result does change for callers. If the file is write-protected but already holds the right bytes, the present code fails to open it for writing and returns false, whereas the new code returns true. I think that is correct, since the return value tells the caller whether the picture is in place, and it is. One limit is that the path is now opened for reading first, which could block on a named pipe. The caller passes ordinary file names inside a folder, so I accept that.

A test should write a picture, set the file's modification time back, write the same picture again, and check that the call returns true and the time is unchanged. It should then change a single palette entry, a single pixel and the resolution in turn, and check that the file has the new bytes each time. Two more cases should start from a file with one byte appended and from one with its last byte missing, and both should end with the exact picture. The existing comment on building and writing the image needs to mention the exception as well, since it says that the bytes always go to disk.

@@ -2,13 +2,16 @@
 #include "tools/bmp_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Builds a complete BMP image in a byte vector, then writes it to disk in one go. Both writers
-// begin with the headers, which state the sizes and the pixel offset in advance, so the palette
-// and padded rows appended afterwards must match those figures exactly.
+// Builds a complete BMP image in a byte vector, then writes it to disk in one go, unless the file
+// already holds exactly those bytes: a picture that has not changed keeps its file and its
+// modification time. Both writers begin with the headers, which state the sizes and the pixel
+// offset in advance, so the palette and padded rows appended afterwards must match those figures
+// exactly.
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 
@@ -60,6 +63,35 @@
     return out;
 }
 
+// True when the file at path holds exactly these bytes, no fewer and no more. A file that is
+// missing or cannot be read counts as different and is not reported here: the write that follows
+// decides whether there is anything to report.
+bool already_holds(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0)
+            break;
+        // The length goes first: a file longer than the picture must not be compared past the
+        // end of the vector.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(block, bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    if (std::ferror(f))
+        same = false;
+    std::fclose(f);
+    // A file cut short matches in every block it has, so the total counts too.
+    return same && matched == bytes.size();
+}
+
+// Writes the bytes whatever the file holds now.
 bool write_all(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -74,6 +106,15 @@
         std::puts(line);
     }
     return ok;
+}
+
+// Writes the bytes only when the file does not hold them yet. After true the file holds them
+// either way, even one that is write-protected.
+bool write_if_changed(const char* path, const std::vector<uint8_t>& bytes)
+{
+    if (already_holds(path, bytes))
+        return true;
+    return write_all(path, bytes);
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
         out.insert(out.end(), p.index[y], p.index[y] + PICTURE_W);
         out.resize(out.size() + row_bytes(8) - PICTURE_W, 0);
     }
-    return write_all(path, out);
+    // The palette is among the bytes compared, so a new colour alone counts as a change.
+    return write_if_changed(path, out);
 }
 
 bool bmp_write_true(const char* path, const TruePicture& p, int32_t pixels_per_metre)
@@ -108,5 +150,6 @@
         // skewed.
         out.resize(out.size() + row_bytes(24) - 3 * PICTURE_W, 0);
     }
-    return write_all(path, out);
+    // The headers are among the bytes compared, so a new resolution alone counts as a change.
+    return write_if_changed(path, out);
 }
